When the signature box is ticked, the page shows the signature as it was typed, but the run embeds a normalised ten-character payload. Someone who types "abc" is not told that "ABC0000000" goes into the image, or that "wm" gives the same payload as using no signature. While the box is ticked, show the payload that the typed signature leads to, keep it current as the text changes, set the typed characters apart from the filler, and point out a match with the system default. A blank signature shows no payload. Submission rules and the resolved payload stay unchanged.

The page collects a signature and later hands out something different. `resolve_watermark_payload()` passes the text of `signature_input_` through `watermark_codec::normalize_wm_payload()`, which trims, upper-cases, keeps ASCII letters and digits, cuts to length and fills with '0' on the right. The input itself displays the raw text, and nothing beside it says what the normalised form is. The value goes into an image that is then put on a chain, so the user should be able to read it before pressing the submit button.

Two inputs show the gap. With the box ticked and "abc" typed, the page resolves "ABC0000000", while the screen shows only "abc". With "wm" typed, the page resolves "WM00000000", which is also the result for an empty fallback text. The user believes the image carries a signature of their own, although it is marked exactly like one without a signature. In both cases the result is correct by the codec's rules, and the only fault is that the page keeps it to itself.

I want a small read-only display of the payload next to the input. Ten cells, one per character, suit it better than a sentence, because the length is fixed and the position of each character matters. Typed characters get a blue tinted cell and filler gets a grey one. For "abc" that gives three blue cells with A, B and C, followed by seven grey cells with 0. For "wm" the two typed cells turn amber and the caption changes from "实际载荷" to "同默认载荷", so the match is readable without hovering.

The alternative is to rewrite the text in the input as the user types, upper-casing and padding it in place. I reject that because padded zeros inside an editable field would get in the way of further typing, and the field is limited to ten characters, so it would be full after the first key. The status line is no better a place, since the workflow writes to it during a run and `restore_ready_status()` overwrites it afterwards.

The display must not compute the payload by rules of its own. `PayloadPreview::show_signature()` therefore calls the same `normalize_wm_payload()` that `resolve_watermark_payload()` uses, with the same default length. If the codec's rules change one day, both follow. For the number of typed cells I use `signature_score()`, which counts the ASCII letters and digits left after upper-casing, and cap it at `WM_PAYLOAD_CHAR_LEN`. Comparing characters with '0' would be wrong, because "ab0" has a typed zero in the third position that is not filler.

The default match is a comparison with `normalize_wm_payload(QString())` and not with a literal "WM00000000". That keeps the default in one place, the codec. The workflow passes an empty `QString` as its fallback, so this is also the payload that a run gets with the box unticked. It also covers a text with no ASCII letter or digit at all: it normalises to the default, its typed count is 0, and it falls into the same branch. The input's validator should keep such a text out, so I expect it only from a programmatic `setText()`.

A blank signature needs separate treatment. `normalize_wm_payload()` never returns an empty string, so a naive display would show "WM00000000" beside an empty input, although `on_submit_clicked()` refuses to start in that state. The cells must be empty there. To keep both decisions identical I move the stripping test into `signature_is_blank()` and call it from the submit check and from the display. The condition in `on_submit_clicked()` keeps its meaning: the box is ticked and the stripped text is empty.

The class declaration lives in the header, which I leave alone, so there is no new member to hold the widget. That is no real obstacle. The widget is created in the constructor, is owned by `signature_section_`, and receives its updates through two connections, so no other method has to reach it. The class stays in an unnamed namespace and needs no signals or slots of its own. A lambda with the widget as context object is enough for the text, and `QWidget::setVisible` serves for the box.

The choice of signal matters. `textEdited` fires only for user input, whereas `textChanged` also fires when `clear_workflow_inputs()` clears the field or a program sets the text. With `textChanged` the cells empty themselves during clearing, and a field that is already empty needs no signal because its cells are blank already. As `toggled` does not report the present state on connection, I set the visibility once by hand, in the same way as the constructor already calls `on_signature_check_toggled()`.

When the box is unticked the text stays in the disabled input but has no effect on the run. Showing its payload then would be misleading, so the display hides along with the hint row. Ticking the box again brings it back with the kept text, since `textChanged` has kept it current in the meantime. During a run `set_busy()` disables the input and the check box but does not touch the display, so with the box ticked the embedded payload stays readable until the run ends.

Layout is the part I treat with most care. The page is meant to work on short windows, so a further line under the input would cost height. I put the input and the cells in one horizontal row instead, with the stretch on the input. The preview's height is the font height plus 2 pixels, which is probably no more than a `QLineEdit` takes with the same font. The price is a narrower input while the box is ticked, which seems acceptable for at most ten characters, though a long placeholder may be cut. That still has to be checked by eye.

The width of the display must not depend on its content, otherwise the input would resize while someone types. `cells_left()` therefore reserves room for the wider of the two captions, and every cell has the width of a 'W' plus padding. The size hint then depends on the font alone, and the fixed size policy keeps the layout from stretching or squeezing it. The caption is right-aligned so that it sits against the cells whichever of the two texts is shown.

Colour alone is not enough for everyone. The tooltip spells out the payload and says that the grey positions are filled with zeros, or explains the match with the default, or says what the cells are for while the signature is blank. The same text goes into the accessible description, with the caption as the accessible name. That also gives a test something to read, because painted cells are awkward to assert on. The match is a notice only: a signature such as "WM" can still be submitted, as it can today.

A test should find the widget by its object name and pin down the states. It is hidden with the box unticked and not hidden once the box is ticked. With "abc" its tooltip contains "ABC0000000", and with a full ten-character text such as "Studio2024" it contains "STUDIO2024" without the remark about filler. With "wm" the accessible name is the caption for the default match, and with an empty field the tooltip names no payload. A last case should compare the payload in the tooltip with `resolve_watermark_payload()`, because that agreement is the whole point of the display.

@@ -5,15 +5,25 @@
  * set_status(). A run ends either with end_workflow_busy(), which keeps the inputs, or with
  * reset_to_idle(), which clears them. Two states govern the controls: workflow_locked_ blocks new
  * picks during a run, and the signature box decides whether the signature field can be edited.
+ * While the box is ticked, a preview beside the field shows the payload that the typed signature
+ * is turned into, because that payload and not the typed text is what a run embeds.
  */
 #include "gui/pages/single_evidence_page.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +41,125 @@
 #include "watermark_codec/payload_codec.h"
 
 namespace tessivo::gui {
+
+namespace {
+
+// True when a signature has nothing left once stripped. The submit check and the payload preview
+// share this test, so the preview stays empty for exactly the texts that the check refuses.
+bool signature_is_blank(const QString& text)
+{
+    return utils::strip_text(text).isEmpty();
+}
+
+// Shows the payload of a signature, one character per cell. Cells of typed characters are tinted,
+// cells that the normalization fills up are grey, and a signature whose payload equals the system
+// default is marked by another colour and caption. A blank signature leaves the cells empty.
+class PayloadPreview : public QWidget {
+public:
+    explicit PayloadPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("singleEvidencePayloadPreview"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        show_signature(QString());
+    }
+
+    void show_signature(const QString& signature)
+    {
+        if (signature_is_blank(signature)) {
+            // The normalization would turn a blank text into the default payload, but a blank
+            // signature cannot be submitted, so no payload is shown for it.
+            payload_.clear();
+            typed_count_ = 0;
+            matches_default_ = false;
+            setToolTip(QStringLiteral("输入签名后，此处显示实际嵌入图片的载荷"));
+        } else {
+            payload_ = watermark_codec::normalize_wm_payload(signature);
+            typed_count_ = std::min(watermark_codec::signature_score(signature), CELL_COUNT);
+            matches_default_ = payload_ == watermark_codec::normalize_wm_payload(QString());
+            setToolTip(describe_payload());
+        }
+        // Screen readers get in words what the cells say by colour.
+        setAccessibleName(caption());
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+    // Depends on the font alone and not on the payload, so the input beside the preview keeps its
+    // width while the user types.
+    QSize sizeHint() const override
+    {
+        return {cells_left() + CELL_COUNT * cell_width() + (CELL_COUNT - 1) * CELL_GAP,
+                fontMetrics().height() + 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const QColor typed_color = matches_default_ ? QColor(217, 119, 6) : QColor(37, 99, 235);
+        const QColor filler_color(148, 163, 184);
+        QColor typed_tint = typed_color;
+        typed_tint.setAlpha(28);
+
+        painter.setPen(matches_default_ ? typed_color : palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, cells_left() - CAPTION_GAP, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, caption());
+
+        for (int i = 0; i < CELL_COUNT; ++i) {
+            const bool typed = i < typed_count_;
+            // Moved by half a pixel, so that the one-pixel outline falls on whole pixels.
+            const QRectF cell(cells_left() + i * (cell_width() + CELL_GAP) + 0.5, 0.5,
+                              cell_width() - 1, height() - 1);
+            painter.setPen(typed ? typed_color : filler_color);
+            painter.setBrush(typed ? QBrush(typed_tint) : QBrush(Qt::NoBrush));
+            painter.drawRoundedRect(cell, 3, 3);
+            if (i < payload_.size())
+                painter.drawText(cell, Qt::AlignCenter, payload_.mid(i, 1));
+        }
+    }
+
+private:
+    static constexpr int CELL_COUNT = watermark_codec::WM_PAYLOAD_CHAR_LEN;
+    static constexpr int CELL_GAP = 2;
+    static constexpr int CELL_PADDING = 4;  // added to the width of a 'W'
+    static constexpr int CAPTION_GAP = 8;   // between the caption and the first cell
+
+    static QString normal_caption() { return QStringLiteral("实际载荷"); }
+    static QString default_caption() { return QStringLiteral("同默认载荷"); }
+
+    QString caption() const { return matches_default_ ? default_caption() : normal_caption(); }
+
+    QString describe_payload() const
+    {
+        if (matches_default_)
+            return QStringLiteral("实际嵌入 %1，与系统默认载荷相同，建议更换签名").arg(payload_);
+        if (typed_count_ < CELL_COUNT)
+            return QStringLiteral("实际嵌入 %1，灰色位为自动补齐的 0").arg(payload_);
+        return QStringLiteral("实际嵌入 %1").arg(payload_);
+    }
+
+    int cell_width() const
+    {
+        return fontMetrics().horizontalAdvance(QStringLiteral("W")) + CELL_PADDING;
+    }
+
+    // Leaves room for the wider caption, whichever of the two is shown.
+    int cells_left() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(normal_caption()),
+                        metrics.horizontalAdvance(default_caption())) +
+               CAPTION_GAP;
+    }
+
+    QString payload_;        // empty for a blank signature
+    int typed_count_ = 0;    // leading characters of payload_ that the user typed
+    bool matches_default_ = false;
+};
+
+}  // namespace
 
 const QString SingleEvidencePage::HERO_TEXT = QStringLiteral("极速快捷存证通道");
 // Shown at the start and again by restore_ready_status(), so both places use the same text.
@@ -98,7 +227,14 @@
     signature_input_->setClearButtonEnabled(true);
     apply_secret_watermark_input_validator(signature_input_);
     signature_input_->setEnabled(false);
-    section_layout->addWidget(signature_input_);
+    // The preview shares the input's row instead of taking one of its own, which would cost height
+    // on a short window.
+    auto* payload_preview = new PayloadPreview(signature_section_);
+    auto* input_row = new QHBoxLayout;
+    input_row->setSpacing(8);
+    input_row->addWidget(signature_input_, 1);
+    input_row->addWidget(payload_preview, 0, Qt::AlignVCenter);
+    section_layout->addLayout(input_row);
 
     // Connected only after the hint row and the input exist, because the slot dereferences both.
     connect(signature_check_, &QCheckBox::toggled, this,
@@ -106,6 +242,12 @@
     // Connecting does not report the box's present state, so the slot is called once by hand. With
     // the box unticked this hides the hint row and keeps the input disabled.
     on_signature_check_toggled(signature_check_->isChecked());
+    // textChanged and not textEdited, so that the preview also follows a text set or cleared by
+    // the program.
+    connect(signature_input_, &QLineEdit::textChanged, payload_preview,
+            [payload_preview](const QString& text) { payload_preview->show_signature(text); });
+    connect(signature_check_, &QCheckBox::toggled, payload_preview, &QWidget::setVisible);
+    payload_preview->setVisible(signature_check_->isChecked());
     layout->addWidget(signature_section_);
 
     submit_btn_ = new QPushButton(QStringLiteral("上链存证"), this);
@@ -157,7 +299,8 @@
 }
 
 // Reads the controls at the time of the call, so it must run before clear_workflow_inputs()
-// empties them. Either source goes through the same normalization.
+// empties them. Either source goes through the same normalization, which is also the one that
+// PayloadPreview applies, so the preview shows what this method returns for a typed signature.
 QString SingleEvidencePage::resolve_watermark_payload(const QString& fallback_text) const
 {
     // A ticked box always selects the typed signature, even an empty one, and the fallback is then
@@ -171,7 +314,7 @@
 {
     // The input stays visible but disabled when the box is unticked, and its text is kept, so
     // ticking the box again brings it back. Text left there has no effect while the box is
-    // unticked.
+    // unticked, so the payload preview is hidden for that time, by its own connection to the box.
     signature_input_->setEnabled(checked);
     sig_hint_row_->setVisible(checked);
 }
@@ -187,7 +330,7 @@
     }
     // Tested after stripping, so an input with nothing left once stripped counts as missing. With
     // the box unticked the input is not looked at.
-    if (signature_check_->isChecked() && utils::strip_text(signature_input_->text()).isEmpty()) {
+    if (signature_check_->isChecked() && signature_is_blank(signature_input_->text())) {
         CopyrightSignatureRequiredDialog::prompt(*this);
         return;
     }
@@ -197,7 +340,8 @@
 }
 
 // Locks or unlocks the inputs and shows or hides the bar, but leaves the status text and the
-// chosen image as they are.
+// chosen image as they are. The payload preview is not touched either, so with the box ticked it
+// goes on showing the payload during the run.
 void SingleEvidencePage::set_busy(bool busy)
 {
     workflow_locked_ = busy;
@@ -242,6 +386,7 @@
     // Touches neither the lock nor the status, so it can run a second time from the timer in
     // reset_to_idle() without disturbing a text set in the meantime.
     drop_zone_->reset();
+    // Empties the payload preview too, through textChanged.
     signature_input_->clear();
     signature_check_->setChecked(false);
     // Unticking the box disables the input through its toggled signal, but that signal is not sent
